When a lab test that runs scanvale-cli fails, there is nothing left to inspect: the temporary folders, with the input, standard error and any settings in them, are deleted when the test process ends. The exact command line and standard output are not stored there at all. Setting the environment variable SCANVALE_TEST_KEEP to a non-empty value should keep these folders and list their paths on standard error at exit. Each finished run's folder should then also hold its command line, standard output and exit status. Without the variable, cleanup stays as it is.

RemoveFolders walks the list returned by Folders() and calls remove_all on every entry. It runs from an atexit handler, so a failed test loses its evidence as soon as the test process ends. Standard error goes to a file in the run's folder, and the input comes from a file there too, yet both disappear with the folder. The command string is built in memory and handed to popen, and run.out is filled from the pipe, so neither of them reaches the disk at any point.

Somebody who wants to repeat a failing call by hand therefore has to reassemble it from the test source. That is tedious because the command combines env -u, an APPDATA assignment, the caller's env words, the binary path, the arguments and two redirections. The arguments often name files as well: the command tests pass a device list with --devices, and WriteTempFile creates files in folders of their own. Keeping only the folder of the run itself would probably leave such a command pointing at deleted files, so the option has to cover the whole list.

I want an environment variable instead of a new parameter. A parameter on RunScanvaleCli would mean changing its declaration and then editing the test to debug it, whereas a variable can be set for one run of an unmodified test binary. I read it once through getenv into a function-local static bool. That way the code that saves files during a run and the handler at exit reach the same answer, even if a test changes its environment in between. The bool has no destructor to run, so reading it inside an exit handler is safe.

Unset and empty both mean the normal cleanup, and any other value means keep. This makes SCANVALE_TEST_KEEP=0 keep the folders too, which is slightly surprising, so the comment at the top says "non-empty" explicitly. In keep mode the handler prints one line per folder to stderr and returns before remove_all. The list is useful because mkdtemp picks the last part of each name, so nobody could otherwise tell which folders belong to this process. Standard error is the right stream, since the test's own report probably goes to standard output.

The command should be written before popen, not together with the results. If the CLI hangs and somebody kills the test process, the file that says what was running is then already in place. Standard output and the exit status can only be written at the end, once run.status and run.err are set. A folder with a command file but no status file therefore tells the reader that the run did not finish. The duration in run.seconds is already taken by then, so writing these files does not lengthen the measured time.

Take the call with restart, a device list and --mac nonsense, for which the command tests expect status 2. At present its folder is gone after the process exits, and the command was never stored. With SCANVALE_TEST_KEEP=1 the folder remains and holds stdin, which is empty because no text was given, stderr, the command line, the standard output and a status file containing 2. With the variable unset or empty, the same call writes no additional files and the folder is removed as before.

The saved command is the very string that popen gives to the shell, so running the file with sh repeats the call. Such a repeat overwrites the stderr file and works on whatever settings the first run left under APPDATA, which is worth knowing when comparing the two. The file also contains the env words as they were passed, for example the SCANVALE_PASSWORD value that the upload tests supply. That is acceptable for an opt-in debugging aid, because mkdtemp creates folders that only their owner can open.

A test should pin down both modes from outside, by starting a small test process with and without the variable and looking at the folders after it exits. With it, the listed paths should exist, and the saved output and status should equal run.out and run.status. Without it, the folders should be gone and no paths should be printed. The CliRun returned to the caller should be the same either way, because the new code only reads it.

@@ -4,6 +4,10 @@
  * read from the pipe. Each call works in a fresh mkdtemp folder. Every such folder is recorded in
  * a static list that an atexit handler, registered once on first use, removes when the process
  * ends.
+ *
+ * To look into a failed test, set SCANVALE_TEST_KEEP to a non-empty value. The handler then leaves
+ * the folders in place and lists them on standard error. The folder of each run holds, besides the
+ * files "stdin" and "stderr", the files "command" (run it again with sh), "stdout" and "status".
  */
 #include "support/cli_runner.h"
 
@@ -31,9 +35,24 @@
   return folders;
 }
 
-// The error_code overload keeps a folder that is already gone or cannot be removed from throwing
-// during exit.
+// Whether SCANVALE_TEST_KEEP asks to keep the folders for inspection. It is read once, so the runs
+// and the exit handler agree even when a test changes its environment.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("SCANVALE_TEST_KEEP");
+    return value && *value;
+  }();
+  return keeps;
+}
+
+// Only lists the folders when they are to be kept. The error_code overload keeps a folder that is
+// already gone or cannot be removed from throwing during exit.
 void RemoveFolders() {
+  if (KeepsFolders()) {
+    for (const std::string& folder : Folders())
+      std::fprintf(stderr, "Kept temporary folder: %s\n", folder.c_str());
+    return;
+  }
   std::error_code ignored;
   for (const std::string& folder : Folders()) std::filesystem::remove_all(folder, ignored);
 }
@@ -82,6 +101,9 @@
   const std::string command = "env -u SCANVALE_PASSWORD APPDATA='" + settingsParent + "' " + env +
                               " " + SCANVALE_BINARY_DIR + "/src/cli/scanvale-cli " + args +
                               " <'" + in + "' 2>'" + err + "'";
+  // Written before the start, so the command is on disk even when the run never ends.
+  if (KeepsFolders())
+    std::ofstream(folder + "/command", std::ios::binary) << command << '\n';
   CliRun run;
   const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(command.c_str(), "r");
@@ -98,6 +120,12 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after pclose, so standard error is complete.
   run.err = ReadWhole(err);
+  // Standard error is in the folder already; the rest of the result joins it. A kept folder
+  // without "status" belongs to a run that did not finish.
+  if (KeepsFolders()) {
+    std::ofstream(folder + "/stdout", std::ios::binary) << run.out;
+    std::ofstream(folder + "/status", std::ios::binary) << run.status << '\n';
+  }
   return run;
 }
 
